The free-space check before a content download spells out its overflow-safe addition twice, in two different forms, and the second is hard to verify by eye. State that rule once, so the check is easier to trust, while the computed storage requirement stays the same.

HasRoomFor adds up sizes that come from the server's list, so its sums must saturate instead of wrapping. The present code writes that rule by hand twice. In the loop, size is compared with UINT64_MAX - total before the addition. For needed, total is compared with UINT64_MAX - largest - kMargin before a three-term addition. The second form has a hidden condition: the subtraction is sound only while largest + kMargin itself does not wrap. That holds because largest comes from a positive signed size, probably 64 bits wide, but a reader has to work this out to trust the line.

I put the rule into a small file-local function, SaturatingAdd, and build both results from it. The total becomes one call per entry, and needed becomes two nested calls, so no step depends on the range of another operand. An anonymous namespace suits it because the function needs no launcher state and the header does not have to change. A lambda inside HasRoomFor would also work, but it would put more arithmetic detail into the function I want to make shorter. The comment explaining why the comparison is made against the remaining space moves to the helper, since that is now where the comparison happens.

For files of 30 and 10 MiB, total is 41943040 and largest is 31457280. With the 8 MiB margin, both the present expression and the nested calls give 81788928. For two entries of 9223372036854775807 bytes each, total is 18446744073709551614, which still fits. Adding largest does not fit, so both forms give UINT64_MAX. Once total has saturated, any further addition leaves it at UINT64_MAX in both forms.

The exact boundary also agrees: when the three terms add up to precisely UINT64_MAX, neither form takes the saturating branch, and the plain sum is that same value. A test should pin down the ordinary sum at the point where free space equals needed, and a list of huge sizes that must be refused whenever free space is known and below UINT64_MAX. A negative size should still count as zero, which the line that computes size already ensures.

@@ -38,6 +38,16 @@
 #include "util/string_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+// a + b, or UINT64_MAX when the sum does not fit. Compares against the space left below the
+// maximum, because a + b could wrap round to a small number and pass the storage check.
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+}  // namespace
 
 Lancher::Lancher(std::vector<BaseLancherUI*> panels, std::span<const ManagerConstructorEntry> managerConstructors)
     : mManagerConstructors(managerConstructors) {
@@ -405,13 +415,11 @@
   std::uint64_t total = 0, largest = 0;
   for (const ResInfo& entry : queue) {
     const std::uint64_t size = entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
-    // Compares against the space left below the maximum, because total + size could wrap round to
-    // a small number and pass the check.
-    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+    total = SaturatingAdd(total, size);
     largest = std::max(largest, size);
   }
   // Each file is whole in the temporary folder before its copy lands in the content folder.
-  const std::uint64_t needed = total > UINT64_MAX - largest - kMargin ? UINT64_MAX : total + largest + kMargin;
+  const std::uint64_t needed = SaturatingAdd(SaturatingAdd(total, largest), kMargin);
   const std::optional<std::uint64_t> free = FileSystem::FreeSpace(ContentLocation::CurrentFolder());
   // When free space cannot be told the update goes ahead.
   if (!free || *free >= needed) return true;
